A PDF made from a view can have a page smaller than the view. When the figure is a millimetre or so larger than a standard paper size, the page becomes that paper, and other sizes can lose a fraction of a point, so the right and bottom edges are cut off. The page should hold the whole figure and exceed it by less than a point. A view exactly the size of a standard paper should keep that paper's page.

`Pdf` builds its page from the view's width and height in millimetres and passes them to `QPageSize` with nothing but the unit. That leaves Qt's default matching policy, `FuzzyMatch`, in force, which replaces a size within 3 points of a standard paper with that paper. A second loss is smaller: Qt keeps a page size in whole points and rounds a custom size to the nearest one, so the page can be up to half a point short. The margins are zero, so the painter starts at the page corner, and whatever is missing comes off the right and bottom.

Take a view of 106 mm by 149 mm, which is about 300.47 by 422.36 points. A6 is 105 mm by 148 mm, or 298 by 420 points, so today the view gets an A6 page and loses about a millimetre each way. A view of 82 mm by 60 mm is 232.44 by 170.08 points. No paper is involved there, but the page comes out at 232 by 170 points, and the width lacks 0.44 of a point. With the new code the pages are 301 by 423 and 233 by 171 points.

Asking for `ExactMatch` alone would cure the first case but leave the rounding, so a line along the right edge could still be clipped. I therefore round up to whole points myself, much as `pixels` already rounds up for raster sizes. `Ports::point` is 12700 units, so this is plain integer arithmetic with no floating-point error that could push an exact size up by one. Scaling the drawing to fit the rounded page would avoid the spare strip, but the figure would no longer be true to scale, which is worse than a blank margin of less than a point.

Rounding everything up would also turn a true A4 view into a 596 by 842 point page, because 210 mm is 595.28 points. Someone who makes a view exactly A4 wants A4, so I keep the standard paper when its size in millimetres equals the view's, accepting the usual 595 by 842. I compare the millimetres as well as the id, since Qt may also accept a paper whose whole-point size merely coincides with the view's. Exact matching does not consider rotation, so a 297 mm by 210 mm view counts as a custom size and gets 842 by 596 points. If a rounded-up size happens to equal a paper's points, that page still covers the view.

Both file export and plot export call `Pdf` with a view and a title, and neither needs to change. They will notice that some pages are a point larger, or no longer a standard paper. A test should read the page box of the PDF for the 106 by 149, 82 by 60 and 210 by 297 millimetre views and expect 301 by 423, 233 by 171 and 595 by 842 points. Any existing check that expects sizes rounded to the nearest point would have to be looked at, though I think one is unlikely.

@@ -25,6 +25,21 @@
 
 // Rounds up and adds one pixel: 80 mm at 90 dpi is 283.46, so 284, then 285.
 int pixels(std::int32_t units, double dpi) { return static_cast<int>(std::ceil(units * dpi / kUnitsPerInch)) + 1; }
+
+// Whole points, rounded up: 82 mm is 232.44, so 233.
+int points(std::int32_t units) { return (units + Ports::point - 1) / Ports::point; }
+
+// The page that holds a view of this size. Left to itself, Qt swaps a size within 3 points of a
+// standard paper for that paper (a figure of 106 mm by 149 mm lands on A6 and loses a millimetre
+// each way) and rounds any other to the nearest whole point, which may cut a strip off the view.
+QPageSize pageFor(const Views::Size& size) {
+    const QSizeF exact(static_cast<double>(size.w) / Ports::mm, static_cast<double>(size.h) / Ports::mm);
+    const QPageSize paper(exact, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    // A view made the size of a paper keeps it: A4 stays 595 by 842 points. The millimetres are
+    // compared too, because a paper may match in whole points only.
+    if (paper.id() != QPageSize::Custom && paper.size(QPageSize::Millimeter) == exact) return paper;
+    return QPageSize(QSize(points(size.w), points(size.h)), QString(), QPageSize::ExactMatch);
+}
 
 // The generator's SVG made the view's own size, not the whole pixels it rounds up to (an 80 mm
 // figure came out 80.43 mm), with its fonts falling back on any sans-serif one: a reader that
@@ -96,8 +111,7 @@
     QPdfWriter writer(&buffer);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("vell"));
-    writer.setPageSize(QPageSize(QSizeF(static_cast<double>(size.w) / Ports::mm, static_cast<double>(size.h) / Ports::mm),
-                                 QPageSize::Millimeter));
+    writer.setPageSize(pageFor(size));
     // With margins the painter's origin would move in from the page corner.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
